The checks on individual envelopes in the standard sizes test pick their rows by bare position, so a reader must count table entries to see which envelope is meant. Make each of those checks say which envelope it concerns, with every expected value unchanged.

The checks after the loop read rows as `table[1]`, `table[3]`, `table[9]` and so on, with `a2` and `a7` bound to `table[15]` and `table[16]`. An index says nothing about the envelope, and `table[9]` appears twice with only the expected text to explain it. The indices also tie these checks to the table's order: if a size were inserted ahead of US #10, `table[9]` would yield a different envelope, and the checks on it would fail although the US #10 row itself is still right.

Each standard envelope has a PWG name, and `FindStandardEnvelope` is documented to accept it, so I select rows by that name. Named index constants would still have to be renumbered whenever the order changes. Labels would be shorter, but the PWG name also carries the size. The lookup returns `nullptr` for an unknown name, so one small helper, `ByPwg`, turns that into a default `StandardEnvelope`. The test then reports a failed comparison instead of dereferencing a null pointer. It returns a copy, so `a2` and `a7` become values rather than references.

For example, `table[9].ShortSide` is expected to be 4.125 today, and `ByPwg("na_number-10_4.125x9.5in").ShortSide` must give the same 4.125. A mistyped PWG name gives an empty `Name` and a `ShortSide` of 0, which match none of the expectations here.

All expected names and sizes stay as they are, including the `QPageSize::A2` comparison, which uses no row. Row order is no longer implied by these particular checks. The loop before them probably pins it against the list of PWG names, and that should be confirmed so that no coverage is lost. These checks now also depend on `FindStandardEnvelope` resolving PWG names, so a fault in that lookup would show up here too. I accept that, because it is documented behaviour of the same header.

@@ -7,6 +7,13 @@
 #include <gtest/gtest.h>
 
 using namespace zentrope;
+
+// The standard envelope with that PWG name; an empty one when there is none.
+static StandardEnvelope ByPwg(const char *pwgName)
+{
+    const StandardEnvelope *e = FindStandardEnvelope(QString::fromLatin1(pwgName));
+    return e ? *e : StandardEnvelope();
+}
 
 TEST(StandardSizes, EachSizeAgainstQPageSizeOrItsStatedValue)
 {
@@ -59,19 +66,24 @@
         EXPECT_EQ(d.Indent, 0.0);
     }
     // Qt has no US A2 or A7 envelope: its A2 and A7 are ISO paper.
-    const StandardEnvelope &a2 = table[15], &a7 = table[16];
+    const StandardEnvelope a2 = ByPwg("na_a2_4.375x5.75in");
+    const StandardEnvelope a7 = ByPwg("custom_5.25x7.25in_5.25x7.25in");
     EXPECT_EQ(a2.Name, QStringLiteral("US A2 (4\u215C \u00D7 5\u00BE in)"));
     EXPECT_EQ(QSizeF(a2.ShortSide, a2.LongSide), QSizeF(4.375, 5.75));
     EXPECT_EQ(a7.Name, QStringLiteral("US A7 (5\u00BC \u00D7 7\u00BC in)"));
     EXPECT_EQ(QSizeF(a7.ShortSide, a7.LongSide), QSizeF(5.25, 7.25));
     EXPECT_EQ(QPageSize::definitionSize(QPageSize::A2), QSizeF(420, 594));
-    EXPECT_EQ(table[1].Name, QStringLiteral("ISO C5 (162 \u00D7 229 mm)"));
-    EXPECT_EQ(table[3].Name, QStringLiteral("ISO C6/C5 (114 \u00D7 229 mm)"));
-    EXPECT_EQ(table[9].ShortSide, 4.125);
-    EXPECT_EQ(table[9].Name, QStringLiteral("US #10 (4\u215B \u00D7 9\u00BD in)"));
-    EXPECT_EQ(table[10].Name, QStringLiteral("US #11 (4\u00BD \u00D7 10\u215C in)"));
-    EXPECT_EQ(table[14].Name, QStringLiteral("US 6\u00BE Personal (3\u215D \u00D7 6\u00BD in)"));
-    EXPECT_EQ(table[20].Name, QStringLiteral("Japanese You 4 (105 \u00D7 235 mm)"));
+    EXPECT_EQ(ByPwg("iso_c5_162x229mm").Name, QStringLiteral("ISO C5 (162 \u00D7 229 mm)"));
+    EXPECT_EQ(ByPwg("iso_c6c5_114x229mm").Name, QStringLiteral("ISO C6/C5 (114 \u00D7 229 mm)"));
+    EXPECT_EQ(ByPwg("na_number-10_4.125x9.5in").ShortSide, 4.125);
+    EXPECT_EQ(ByPwg("na_number-10_4.125x9.5in").Name,
+              QStringLiteral("US #10 (4\u215B \u00D7 9\u00BD in)"));
+    EXPECT_EQ(ByPwg("na_number-11_4.5x10.375in").Name,
+              QStringLiteral("US #11 (4\u00BD \u00D7 10\u215C in)"));
+    EXPECT_EQ(ByPwg("na_personal_3.625x6.5in").Name,
+              QStringLiteral("US 6\u00BE Personal (3\u215D \u00D7 6\u00BD in)"));
+    EXPECT_EQ(ByPwg("jpn_you4_105x235mm").Name,
+              QStringLiteral("Japanese You 4 (105 \u00D7 235 mm)"));
 }
 
 TEST(StandardSizes, PwgNameFromTheSides)
